Much of the struct wrapper code checks that a value's struct type still exists, receives just the struct, and then casts the same Python object again to reach the value's data. Member access repeats the cast after its own check, and it tells a destroyed value from a foreign one by asking whether a Python error happens to be pending. This makes it easy to separate a check from the data it guards. Make one checked step provide both the struct and its data. Scripts must see the same results, exception types and messages as today.

LiveStructOf takes a Python object, casts it to FPyStructWrapper and returns the Struct field, or null with a RuntimeError when that field has been cleared. The cast wrapper is thrown away at that point. A caller that needs the value's memory as well, which is the normal case, has to write ((FPyStructWrapper*)Self)->Data itself. The check and the access it protects are therefore two separate expressions, joined only by the fact that both mention Self.

The pattern shows in StructHash, StructCopy, StructExportText, StructGetEditorProperty and StructSetEditorProperty. StructInit has a variant: it casts first, then calls LiveStructOf only to test the result for null and makes no other use of the struct it returns. None of this is wrong today, but each site is a small chance to read Data without the check, and the casts hide the short piece of real work in each function.

Member descriptors are the most awkward case. MemberValueOf returns the address of the member inside the value, which suits MemberGet. MemberSet needs the whole container instead, because SetEditorPropertyValue takes the container and finds the member through the property. So MemberSet calls MemberValueOf only to learn whether it succeeded, discards the address, and then casts Instance twice more, once for the struct name and once for the data.

MemberValueOf also has an indirect way of separating its two failures. A foreign object and a destroyed struct value both leave Struct null, so it calls PyErr_Occurred to find out which of them happened. That works because LiveStructOf has just set the RuntimeError in one case and nothing has set an error in the other. The function already knew the answer from IsStructWrapper, though, and reading it back from the interpreter's error state makes the logic harder to follow than it needs to be.

I want the liveness check to return the wrapper itself. LiveWrapperOf gives back an FPyStructWrapper whose Struct is set, or null with the same RuntimeError text as before. A caller then has one variable, tests it once, and reads Struct and Data from it. Since the type changes from UScriptStruct* to FPyStructWrapper*, I rename the function too, so that a reader does not expect a struct from it.

A second small helper, AsStructWrapper, covers the other kind of conversion: an arbitrary Python object that may or may not be a struct value. StructRichCompare spells that out with a conditional for its second operand, SetRotationFromRotator tests and then casts twice, and the member lookup needs it as well. It deliberately sets no Python error and does accept destroyed values, because its callers report failure differently: one returns NotImplemented, one builds a conversion error, and one raises TypeError.

I considered keeping LiveStructOf and adding a separate accessor for Data. That would leave two calls per function and still allow one without the other, which is the weakness I want to remove. Folding the type test into LiveWrapperOf is another option, but the slot functions and methods receive a Self that Python has already checked against the type, and a merged helper would have to choose one error for two different situations. Two helpers with narrow contracts are clearer.

For members, WrapperForMember replaces MemberValueOf and returns the container. It first asks AsStructWrapper for the wrapper. If there is one and LiveWrapperOf rejects it, the RuntimeError is already set and the function returns null. Otherwise, a missing wrapper or a struct that is not a child of Descriptor->Owner gives the existing TypeError. MemberGet then computes the member address itself, in the only place that uses it, and MemberSet uses the wrapper directly. PyErr_Occurred is no longer needed.

Take a live Vector value v and the assignment v.x = 2.0. Under the present code, MemberValueOf computes the address of x, MemberSet only compares it with null, and then Instance is cast for GetName and again for Data before SetEditorPropertyValue runs. Under the new code, WrapperForMember returns v's wrapper, and both the name and the data come from that pointer. SetEditorPropertyValue receives the same property, the same container and the same context, so the stored value and any conversion message are the same.

Now take the x descriptor applied by hand to the integer 5. Today IsStructWrapper is false, Struct stays null, no error is pending, and the TypeError says that the member 'x' does not apply to a int value. In the new code AsStructWrapper returns null, the liveness test is skipped, and the same PyErr_Format call produces the same text. For a Vector value whose struct type has been destroyed, both versions return null with the RuntimeError that LiveStructOf sets today, and TypeError does not replace it.

The order of checks matters and has to stay. MemberSet refuses deletion before it looks at the instance, then validates the instance, and only then tests CPF_BlueprintReadOnly. A foreign object therefore still gets TypeError even for a read-only member. StructSetEditorProperty still counts its arguments before it asks whether the value is alive, so a wrong count on a destroyed value still reports the count. StructHash keeps returning -1 with the error set, and still maps a genuine hash of -1 to -2.

SetRotationFromRotator needs a moment of care with a destroyed Rotator value. Its Struct is null, so today it fails the comparison with the Rotator struct and is reported as a conversion error rather than a RuntimeError. That is why I use AsStructWrapper there and not LiveWrapperOf. StructRichCompare is similar: it checks A->Struct and compares it with B->Struct, so a destroyed operand yields NotImplemented without an exception, and it must go on doing so.

Lifetimes do not change. The helpers return the pointer that the caller already holds as a PyObject and take no new reference, just as the casts do now. In StructSetEditorProperty I pass the struct name straight into FindPropertyForPython, since nothing else there uses it; the temporary FString lives until the call returns, as it does in StructGetEditorProperty. In MemberSet the name stays in a local, because the conversion context keeps a raw pointer to its characters. The comment in ReleaseStructWrappersOf that names LiveStructOf has to follow the rename.

A test should pin down behaviour rather than the helpers. It should read and assign a member on a live value and on a value of a derived struct, and apply a descriptor to a foreign object expecting TypeError. It should also destroy a struct type and check that member access, hash, copy, export_text and both editor property methods raise RuntimeError, while comparison raises nothing. A Transform built with a Rotator, and one given some other value for its rotation, cover the remaining conversion. These expectations should hold equally before and after this work.

@@ -73,13 +73,19 @@
 		return Members;
 	}
 
-	// The struct of a wrapper, or null with RuntimeError when its struct type has been destroyed.
-	UScriptStruct* LiveStructOf(PyObject* Self)
+	// Any Python value as a struct wrapper, or null when it is not one. Sets no Python error, and
+	// gives destroyed values too.
+	FPyStructWrapper* AsStructWrapper(PyObject* Value) { return IsStructWrapper(Value) ? (FPyStructWrapper*)Value : nullptr; }
+
+	// The wrapper of a struct value that still has its Struct and Data, or null with RuntimeError
+	// when its struct type has been destroyed. Self must be a struct wrapper.
+	FPyStructWrapper* LiveWrapperOf(PyObject* Self)
 	{
 		FPyStructWrapper* Wrapper = (FPyStructWrapper*)Self;
 		// Struct is null only after ReleaseStructWrappersOf has run for this value's struct type.
-		if (!Wrapper->Struct) { PyErr_Format(PyExc_RuntimeError, "The struct type of this %s value has been destroyed", PyTypeNameOf(Self)); }
-		return Wrapper->Struct;
+		if (Wrapper->Struct) { return Wrapper; }
+		PyErr_Format(PyExc_RuntimeError, "The struct type of this %s value has been destroyed", PyTypeNameOf(Self));
+		return nullptr;
 	}
 
 	PyObject* AllocateWrapper(PyTypeObject* Type, UScriptStruct* Struct)
@@ -141,9 +147,9 @@
 	// a wrapper whose struct is exactly Rotator; anything else is reported as a conversion error.
 	bool SetRotationFromRotator(const FProperty*, void* Data, PyObject* Value, const FPyConversionContext& Context)
 	{
-		UScriptStruct* RotatorStruct = TBaseStructure<FRotator>::Get();
-		if (!IsStructWrapper(Value) || ((FPyStructWrapper*)Value)->Struct != RotatorStruct) { return SetConversionTypeError(Context, TEXT("Rotator"), Value); }
-		((FTransform*)Data)->SetRotation(((const FRotator*)((FPyStructWrapper*)Value)->Data)->Quaternion());
+		const FPyStructWrapper* Rotator = AsStructWrapper(Value);
+		if (!Rotator || Rotator->Struct != TBaseStructure<FRotator>::Get()) { return SetConversionTypeError(Context, TEXT("Rotator"), Value); }
+		((FTransform*)Data)->SetRotation(((const FRotator*)Rotator->Data)->Quaternion());
 		return true;
 	}
 
@@ -233,8 +239,8 @@
 
 	int StructInit(PyObject* Self, PyObject* Args, PyObject* Kwargs)
 	{
-		FPyStructWrapper* Wrapper = (FPyStructWrapper*)Self;
-		if (!LiveStructOf(Self)) { return -1; }
+		FPyStructWrapper* Wrapper = LiveWrapperOf(Self);
+		if (!Wrapper) { return -1; }
 		const Py_ssize_t NumArgs = PyTuple_GET_SIZE(Args);
 		const bool bHasKeywords = Kwargs && PyDict_Size(Kwargs) > 0;
 		// A single text argument to SoftObjectPath sets its path directly. Any other argument
@@ -325,7 +331,7 @@
 	PyObject* StructRichCompare(PyObject* Self, PyObject* Other, int Operation)
 	{
 		FPyStructWrapper* A = (FPyStructWrapper*)Self;
-		FPyStructWrapper* B = IsStructWrapper(Other) ? (FPyStructWrapper*)Other : nullptr;
+		FPyStructWrapper* B = AsStructWrapper(Other);
 		// Different struct types, a non-struct operand, a destroyed value or an ordering operator
 		// give NotImplemented, and Python falls back to its default handling.
 		if ((Operation != Py_EQ && Operation != Py_NE) || !B || !A->Struct || A->Struct != B->Struct) { Py_RETURN_NOTIMPLEMENTED; }
@@ -336,17 +342,17 @@
 
 	Py_hash_t StructHash(PyObject* Self)
 	{
-		UScriptStruct* Struct = LiveStructOf(Self);
-		if (!Struct) { return -1; }
-		const Py_hash_t Hash = (Py_hash_t)Struct->GetStructTypeHash(((FPyStructWrapper*)Self)->Data);
+		FPyStructWrapper* Wrapper = LiveWrapperOf(Self);
+		if (!Wrapper) { return -1; }
+		const Py_hash_t Hash = (Py_hash_t)Wrapper->Struct->GetStructTypeHash(Wrapper->Data);
 		// CPython reserves -1 for a failed hash, so a real hash of -1 becomes -2.
 		return Hash == -1 ? -2 : Hash;
 	}
 
 	PyObject* StructCopy(PyObject* Self, PyObject*)
 	{
-		UScriptStruct* Struct = LiveStructOf(Self);
-		return Struct ? WrapStructCopy(Struct, ((FPyStructWrapper*)Self)->Data) : nullptr;
+		FPyStructWrapper* Wrapper = LiveWrapperOf(Self);
+		return Wrapper ? WrapStructCopy(Wrapper->Struct, Wrapper->Data) : nullptr;
 	}
 
 	// The memo argument is ignored: a value copy has no shared Python objects to track.
@@ -354,32 +360,31 @@
 
 	PyObject* StructExportText(PyObject* Self, PyObject*)
 	{
-		UScriptStruct* Struct = LiveStructOf(Self);
-		if (!Struct) { return nullptr; }
+		FPyStructWrapper* Wrapper = LiveWrapperOf(Self);
+		if (!Wrapper) { return nullptr; }
 		FString Text;
-		Struct->ExportText(Text, ((FPyStructWrapper*)Self)->Data, nullptr, nullptr, PPF_None, nullptr);
+		Wrapper->Struct->ExportText(Text, Wrapper->Data, nullptr, nullptr, PPF_None, nullptr);
 		return PyUnicode_DecodeUTF8(*Text, Text.Len(), "replace");
 	}
 
 	PyObject* StructGetEditorProperty(PyObject* Self, PyObject* Name)
 	{
-		UScriptStruct* Struct = LiveStructOf(Self);
-		return Struct ? GetEditorProperty(Struct, ((FPyStructWrapper*)Self)->Data, Name, *Struct->GetName()) : nullptr;
+		FPyStructWrapper* Wrapper = LiveWrapperOf(Self);
+		return Wrapper ? GetEditorProperty(Wrapper->Struct, Wrapper->Data, Name, *Wrapper->Struct->GetName()) : nullptr;
 	}
 
 	PyObject* StructSetEditorProperty(PyObject* Self, PyObject* const* Args, Py_ssize_t NumArgs)
 	{
 		// METH_FASTCALL passes the arguments raw, so their count is checked here.
 		if (NumArgs != 2) { return PyErr_Format(PyExc_TypeError, "set_editor_property() takes 2 arguments (%d given)", (int)NumArgs); }
-		UScriptStruct* Struct = LiveStructOf(Self);
-		if (!Struct) { return nullptr; }
-		const FString StructName = Struct->GetName();
+		FPyStructWrapper* Wrapper = LiveWrapperOf(Self);
+		if (!Wrapper) { return nullptr; }
 		// Looks the member up from the given name; a null result stops the call.
-		FProperty* Member = FindPropertyForPython(Struct, Args[0], *StructName);
+		FProperty* Member = FindPropertyForPython(Wrapper->Struct, Args[0], *Wrapper->Struct->GetName());
 		if (!Member) { return nullptr; }
 		const FString PythonName = PythonizePropertyName(Member);
 		const FPyConversionContext Context{ "set_editor_property", "value for", *PythonName };
-		if (!SetEditorPropertyValue(Member, ((FPyStructWrapper*)Self)->Data, Args[1], Context)) { return nullptr; }
+		if (!SetEditorPropertyValue(Member, Wrapper->Data, Args[1], Context)) { return nullptr; }
 		Py_RETURN_NONE;
 	}
 
@@ -424,20 +429,21 @@
 		PyObject* Doc;
 	};
 
-	// The value that a member descriptor reads or writes; null with TypeError for a foreign value.
-	void* MemberValueOf(FPyMemberDescriptor* Descriptor, PyObject* Instance)
-	{
-		// LiveStructOf raises RuntimeError for a destroyed value, and the next line returns that
-		// error instead of replacing it with TypeError.
-		UScriptStruct* Struct = IsStructWrapper(Instance) ? LiveStructOf(Instance) : nullptr;
-		if (!Struct && PyErr_Occurred()) { return nullptr; }
+	// The live wrapper whose value holds a descriptor's member; null with TypeError for a foreign
+	// value, or with RuntimeError for a destroyed one.
+	FPyStructWrapper* WrapperForMember(FPyMemberDescriptor* Descriptor, PyObject* Instance)
+	{
+		FPyStructWrapper* Wrapper = AsStructWrapper(Instance);
+		// LiveWrapperOf raises RuntimeError for a destroyed value, which must not be replaced with
+		// the TypeError below.
+		if (Wrapper && !LiveWrapperOf(Instance)) { return nullptr; }
 		// IsChildOf lets a member of struct A be used on a value of a struct derived from A.
-		if (!Struct || !Struct->IsChildOf(Descriptor->Owner))
+		if (!Wrapper || !Wrapper->Struct->IsChildOf(Descriptor->Owner))
 		{
 			PyErr_Format(PyExc_TypeError, "the member '%U' does not apply to a %s value", Descriptor->Name, PyTypeNameOf(Instance));
 			return nullptr;
 		}
-		return Descriptor->Property->ContainerPtrToValuePtr<void>(((FPyStructWrapper*)Instance)->Data);
+		return Wrapper;
 	}
 
 	PyObject* MemberGet(PyObject* Self, PyObject* Instance, PyObject*)
@@ -450,8 +456,9 @@
 			Py_INCREF(Self);
 			return Self;
 		}
-		void* Value = MemberValueOf(Descriptor, Instance);
-		return Value ? PropertyCompleteToPy(Descriptor->Property, Value) : nullptr;
+		FPyStructWrapper* Wrapper = WrapperForMember(Descriptor, Instance);
+		if (!Wrapper) { return nullptr; }
+		return PropertyCompleteToPy(Descriptor->Property, Descriptor->Property->ContainerPtrToValuePtr<void>(Wrapper->Data));
 	}
 
 	int MemberSet(PyObject* Self, PyObject* Instance, PyObject* NewValue)
@@ -465,8 +472,9 @@
 		}
 		// The instance is checked before the read-only test, so a foreign value gets TypeError
 		// first.
-		if (!MemberValueOf(Descriptor, Instance)) { return -1; }
-		const FString StructName = ((FPyStructWrapper*)Instance)->Struct->GetName();
+		FPyStructWrapper* Wrapper = WrapperForMember(Descriptor, Instance);
+		if (!Wrapper) { return -1; }
+		const FString StructName = Wrapper->Struct->GetName();
 		// Attribute assignment refuses members flagged read-only for Blueprints.
 		if (Descriptor->Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly))
 		{
@@ -475,7 +483,7 @@
 			return -1;
 		}
 		const FPyConversionContext Context{ *StructName, "attribute", PyUnicode_AsUTF8(Descriptor->Name) };
-		return SetEditorPropertyValue(Descriptor->Property, ((FPyStructWrapper*)Instance)->Data, NewValue, Context) ? 0 : -1;
+		return SetEditorPropertyValue(Descriptor->Property, Wrapper->Data, NewValue, Context) ? 0 : -1;
 	}
 
 	void MemberDealloc(PyObject* Self)
@@ -620,7 +628,7 @@
 	{
 		if (Wrapper->Struct != Struct) { continue; }
 		FreeValue(Wrapper->Struct, Wrapper->Data);
-		// With Struct null, LiveStructOf raises RuntimeError, repr shows the value as destroyed,
+		// With Struct null, LiveWrapperOf raises RuntimeError, repr shows the value as destroyed,
 		// and StructDealloc skips the free.
 		Wrapper->Struct = nullptr;
 		Wrapper->Data = nullptr;
